The appearance benchmarks measure the table only at its design size. With the fit-to-window setting on, the table is zoomed. Dragging the window's edge then asks for the card pictures at one new size after another, and the background is painted at a zoom too. None of that is timed, so a slow resize would go unnoticed.

Please measure drawing the cards through a run of changing sizes, both one by one and prepared together, and report how many pictures stay in memory. Please also measure painting the background on a zoomed table. The existing benchmarks should keep their names and workloads.

The header of this file promises figures for drawing the table's pictures from cold caches and for painting a full-HD background, but both describe a table at its design size. The call look.paintTableBackground(p, fullHd, only) gives no zoom, so it takes the default of 1.0 that Appearance declares. cData has a FitTable setting that zooms the table to fill the window, so a player with that setting on is mostly at some other zoom. That is the gap: the most demanding use of Appearance, a window being resized, has no figure at all.

A resize is costly because Appearance never stretches a picture. It renders each one for the size at which it is shown, and ScaledCache keeps only the latest three sizes, kSizesKept. A drag through many sizes therefore renders the faces and the empty-pile marks again at each step. Appearance offers prepare for this purpose: it renders the missing faces and marks on all cores before MainPic and RightPic ask for them. Nobody can tell from these benchmarks whether that pays off, so the new benchmark should run the same drag with and without it.

The first design question is how to keep each step cold. One way is to construct a new Appearance in every iteration, but that would never exercise the eviction of old sizes, which is part of a real drag. I prefer one Appearance that lives through all iterations and a fixed cycle of five zooms: 1.0, 1.15, 1.3, 1.45 and 1.6. The cache drops the least recently used size first, so a cycle longer than three sizes never finds its next size still held. The steps are also wide enough to count as different sizes: with a card about 71 pixels wide at ratio 2, neighbouring zooms differ by roughly 21 device pixels.

That argument depends on kSizesKept staying below the number of zooms. If somebody raises the limit to five, the drag starts to hit the cache and the benchmark silently reports the cost of lookups. A static_assert next to kDragZooms turns that into a compile error, which is better than a comment that nobody rereads. ScaledCache is already available through Appearance.h, so the check needs nothing new from the program, only std::size from the standard header iterator.

The second question is which clock to use. By default Google Benchmark reports the CPU time of the benchmark's own thread and uses it to choose the iteration count. When prepare spreads the rendering over all cores, most of that work probably lands on other threads, so the CPU time of the main thread would make the prepared variant look far cheaper than it is. What the player feels is elapsed time. BM_DragWindow therefore uses UseRealTime for both variants, which keeps them comparable.

In drawCards, both variants ask for the same pictures: faces 1 to 52, marks 0 to 16 and the back. The only difference is whether prepare runs first. prepare takes faces and marks but no back, so DeckPic is drawn on demand in either case. I keep this helper separate from BM_DrawFacesBackAndBackground, whose workload has no marks; folding the two together would shift figures that are meant to be compared over time.

As a worked example, BM_DragWindow/0 asks for 70 pictures at each of five zooms, so one iteration makes 350 requests, and all of them should miss the cache. BM_DragWindow/1 makes the same 350 requests with five calls to prepare, one ahead of each zoom's 70. The reported time is for a whole round, so SetItemsProcessed counts the steps and the output also gives steps per second. The counter held shows picturesHeld after the run. With three sizes kept it should be 210, that is 3 times 70, and a much larger value would mean that old sizes are not being dropped.

For the background, I want a zoom without disturbing the existing cases. Giving BM_PaintTableBackground a third argument would rename its results, for instance from /71/0 to /71/0/100, and would break comparison with saved output. Instead the body becomes paintTable, which takes the zoom as a parameter. BM_PaintTableBackground calls it with 1.0, which equals the default that the call uses today, so /71/0 still paints tile 71 over 1920 by 1080 at the design size.

BM_PaintZoomedTableBackground passes its third argument divided by 100, because benchmark arguments are whole numbers. Its case /71/0/70 paints the same full-HD area at zoom 0.7, where smaller tiles mean more draws, and /71/0/130 does so at 1.3. The star field 42 is included at 130 percent, and /71/1/130 repaints only the 71 by 96 rectangle. I leave out 1007, since a plain colour has no tile to scale and its figure would probably repeat the unzoomed one.

There is no pass or fail here, and I set no new goal in the header, because I have no measured basis for one. What should be checked after a build is that the old benchmark names still appear with their old arguments, that both drag variants run, and that held is the same for both. If the two held values differ, prepare and the single requests are not filling the caches alike, and that would deserve a look before anyone trusts the timings.

@@ -1,5 +1,7 @@
 // Drawing the table's pictures: all 52 faces, the back and the table
 // background from cold caches at device pixel ratio 2 (goal: under 100 ms),
+// the cards of a window dragged through new sizes, asked for one by one or
+// prepared together,
 // and painting a full-HD background from the cache or afresh (goal: under 2 ms).
 #include "settings/cData.h"
 #include "ui/appearance/Appearance.h"
@@ -7,9 +9,11 @@
 
 #include <QGuiApplication>
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <iterator>
 
 using namespace cardova;
 using namespace cardova::ui;
@@ -17,6 +21,34 @@
 namespace {
 // The table background's fixed size, 15480 x 11205 twips.
 const QSize kTableSize(1032, 747);
+
+// Zooms a window passes while its edge is dragged: more than the caches keep,
+// so every step draws its pictures anew however often the drag repeats.
+constexpr qreal kDragZooms[] = {1.0, 1.15, 1.3, 1.45, 1.6};
+static_assert(std::size(kDragZooms) > size_t(ScaledCache::kSizesKept));
+
+QList<int> idRange(int first, int last)
+{
+    QList<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.append(id);
+    return ids;
+}
+
+// Every face and empty-pile mark, and the back, at `zoom`; `together` has the
+// faces and marks prepared on all cores first.
+void drawCards(const Appearance &look, qreal zoom, bool together)
+{
+    static const QList<int> faces = idRange(1, 52);
+    static const QList<int> marks = idRange(0, 16);
+    if (together)
+        look.prepare(faces, marks, zoom);
+    for (int k : faces)
+        benchmark::DoNotOptimize(look.MainPic(k, zoom));
+    for (int m : marks)
+        benchmark::DoNotOptimize(look.RightPic(m, zoom));
+    benchmark::DoNotOptimize(look.DeckPic(zoom));
+}
 
 void BM_DrawFacesBackAndBackground(benchmark::State &state)
 {
@@ -33,6 +65,24 @@
 }
 // 1007 the default colour, 71 the largest wooden tile, 42 a star field.
 BENCHMARK(BM_DrawFacesBackAndBackground)->Arg(1007)->Arg(71)->Arg(42)->Unit(benchmark::kMillisecond);
+
+// Dragging a window's edge: one round of kDragZooms, the cards asked for one
+// by one (0) or prepared together (1). Real time, because the work of the
+// other cores does not show in this thread's CPU time.
+void BM_DragWindow(benchmark::State &state)
+{
+    QTemporaryDir dir;
+    cData data(dir.filePath(QStringLiteral("s.ini")), dir.path());
+    const Appearance look(data, 2.0);
+    for (auto _ : state) {
+        for (qreal zoom : kDragZooms)
+            drawCards(look, zoom, state.range(0) != 0);
+    }
+    // Steps per second, and the pictures still in memory after the drag.
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(std::size(kDragZooms)));
+    state.counters["held"] = double(look.picturesHeld());
+}
+BENCHMARK(BM_DragWindow)->Arg(0)->Arg(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // Each tile alone at ratio 2, to find the slow ones.
 void BM_RenderTile(benchmark::State &state)
@@ -62,7 +112,7 @@
 
 // The table paints its background afresh at every repaint (no window-sized
 // picture is kept): a full-HD table, and one card's worth of it.
-void BM_PaintTableBackground(benchmark::State &state)
+void paintTable(benchmark::State &state, qreal zoom)
 {
     QTemporaryDir dir;
     cData data(dir.filePath(QStringLiteral("s.ini")), dir.path());
@@ -73,10 +123,23 @@
     QImage target(fullHd.size(), QImage::Format_ARGB32_Premultiplied);
     for (auto _ : state) {
         QPainter p(&target);
-        look.paintTableBackground(p, fullHd, only);
+        look.paintTableBackground(p, fullHd, only, zoom);
     }
 }
+
+void BM_PaintTableBackground(benchmark::State &state)
+{
+    paintTable(state, 1.0);
+}
 BENCHMARK(BM_PaintTableBackground)->Args({1007, 0})->Args({71, 0})->Args({42, 0})->Args({1007, 1})->Args({71, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The same on a zoomed table; the third argument is the zoom in percent.
+void BM_PaintZoomedTableBackground(benchmark::State &state)
+{
+    paintTable(state, qreal(state.range(2)) / 100.0);
+}
+BENCHMARK(BM_PaintZoomedTableBackground)->Args({71, 0, 70})->Args({71, 0, 130})->Args({42, 0, 130})->Args({71, 1, 130})
     ->Unit(benchmark::kMillisecond);
 } // namespace
 
